When two connected serial devices report the same USB description, they share one entry in the port list. Today, a refresh always points that entry at whichever of them the system lists first. If the entry already opens one device and an identical one turns up ahead of it, the entry silently switches to the newcomer, and the next open reaches the wrong unit. An entry should stay on its port for as long as that port is present under the same description, and move to another matching port only once its own is gone. A list with no such entry should still take the first matching port.

`refresh` walks the available ports in the order it is given and decides everything about a port the moment it meets it. The first port with a given text goes into `handled`, and any later port with that text is skipped. If the text is already in the list, that first port's name is written over the entry's name with `setPortName`. The port name the entry held before the call is never consulted.

That is harmless while each description belongs to one device. It goes wrong with two identical units, because they report the same text and only the order of `ports` decides between them. Suppose the list holds one entry with the text "Unit A" on `ttyACM1`, and a second identical device appears as `ttyACM0`, listed first. Under the present lines `ttyACM0` is handled first, the entry is set to `ttyACM0`, and `ttyACM1` is skipped as already handled. The row looks the same to the user, yet it now opens a different unit.

The overwrite exists for a good reason, which its comment states: a device may come back under another port name after a re-plug, and the entry has to open the new one. So I can't simply stop updating the port name of existing entries. What separates the two situations is whether the entry's old port is still among the ports with that text. The loop can't know this at the first match, because the old port may come later in `ports`.

I therefore split the work into deciding and applying. The loop over the ports builds `wanted`, with one `Entry` per text. The first port with a text creates its entry there. A later port with the same text replaces the name only if the list already had that text on exactly that port before the refresh. Once all ports have been seen, a second loop appends the new texts and sets the port names of the ones that were already listed.

For the state before the refresh I take a copy of `list->entries()` called `before`, instead of collecting only the texts. The present `oldTexts` throws away the port name, which is the piece this decision needs. `entries()` returns a reference to the model's own list, so a separate `QList` value is necessary: the model changes while `before` is still being read. Qt's implicit sharing makes that copy cheap. Both `before` and `wanted` are searched by text, so a small file-local `indexOfText` serves both, and `handled` goes away together with its `QSet` include.

With the same input as above, `ttyACM0` first creates the `wanted` entry for "Unit A". Then `ttyACM1` finds that entry, matches the port name recorded in `before`, and takes it over, so the list still opens `ttyACM1`. If the next refresh offers only `ttyACM0`, nothing in the loop matches the old name, and the entry moves to `ttyACM0`. A plain re-plug from `ttyACM0` to `ttyACM1` gives `ttyACM1`, just as it does now. When the list starts empty and both ports are present, `before` has no match and the first port wins, also as now.

I considered comparing serial numbers, since `SerialPortEntry` carries one, but a list entry keeps only its text and port name, so there is nothing to compare against without widening the model. The port name is the identity the list already has. The limit is that an identical unit plugged in under the very same port name between two refreshes can't be told from the old one. Giving every identical device a row of its own would be a larger departure, because entries are matched by text throughout, and the list is meant to hold one entry per description.

Another case is a device that stays on its port but changes its description, as a unit probably does when it restarts in another mode. Its port then arrives with a different text, so it no longer matches the old entry. If an identical device still reports the old text, that device takes the old entry over; otherwise the old text is missing from `wanted` and the row is removed. That is why the check looks at the text and the port name together and not at the name alone.

The order of operations on the model should not shift, because a combo box may be showing it. `wanted` gets its texts in the order in which each first occurs among the ports, so new rows are appended in the same sequence as today. Surviving rows are updated where they stand, and `setPortName` is still called for them even when the name is unchanged. Removal stays last and still goes through the earlier entries from front to back, looking each row up just before removing it.

A test should start with an entry on `ttyACM1`, refresh with `ttyACM0` and `ttyACM1` under one description in that order, and expect a single entry still on `ttyACM1`. A following refresh with `ttyACM0` alone should move the entry there. It is also worth pinning that an empty list given both ports takes `ttyACM0`, so that the preference for the held port doesn't disturb the initial choice. The existing re-plug case, with one device changing its port name, guards the other side.

@@ -5,18 +5,31 @@
 
 #include <QRegularExpression>
 #include <QDebug>
-#include <QSet>
 
 namespace PortList {
+
+namespace {
+
+// The place of the entry whose text is exactly text (case-sensitive), or -1.
+int indexOfText(const QList<Entry> &entries, const QString &text)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void refresh(SerialPortListModel *list, const UsbDescriptionMap &descriptions,
              const QList<SerialPortEntry> &ports, bool logEachPort)
 {
-    QStringList oldTexts;
-    for (const Entry &entry : list->entries())
-        oldTexts.append(entry.text);
+    // A copy: the list itself changes further down.
+    const QList<Entry> before = list->entries();
 
-    QSet<QString> handled;
+    // What the list is to show: one entry per text, in the order of the ports.
+    QList<Entry> wanted;
     for (const SerialPortEntry &port : ports) {
         if (logEachPort) {
             qDebug().noquote() << "VID:" << port.vendorId << ", PID:" << port.productId
@@ -34,22 +47,32 @@
             text = port.description;
         if (text.isEmpty())
             continue;
-        if (handled.contains(text))
+        const int at = indexOfText(wanted, text);
+        if (at < 0) {
+            wanted.append(Entry{text, port.portName});
             continue;
-        handled.insert(text);
-        if (!oldTexts.contains(text)) {
-            list->append(text, port.portName);
+        }
+        // Identical devices report the same text. The port the entry already
+        // opens keeps it while present, even when another is listed first.
+        const int held = indexOfText(before, text);
+        if (held >= 0 && before.at(held).portName == port.portName)
+            wanted[at].portName = port.portName;
+    }
+
+    for (const Entry &entry : qAsConst(wanted)) {
+        if (indexOfText(before, entry.text) < 0) {
+            list->append(entry.text, entry.portName);
         } else {
             // The same device may come back under another port name after a
             // re-plug between two refreshes; the entry must open the new one.
-            list->setPortName(list->rowOf(text), port.portName);
+            list->setPortName(list->rowOf(entry.text), entry.portName);
         }
     }
 
-    for (const QString &text : qAsConst(oldTexts)) {
-        if (handled.contains(text))
+    for (const Entry &entry : before) {
+        if (indexOfText(wanted, entry.text) >= 0)
             continue;
-        const int row = list->rowOf(text);
+        const int row = list->rowOf(entry.text);
         if (row >= 0)
             list->removeRow(row);
     }
